The canvas drawing tests mostly ask which pixels are nonzero after drawing white on a zero canvas. A rectangle or line that stores the wrong value would still pass, and drawing in black cannot be observed. Please make the tests for single units, filled rectangles and lines also check the exact stored colour, for white, for a colour with three different channels and for black, and confirm that surrounding pixels keep their previous contents. Meter cells should have a non-white colour checked, and cells outside the grid should be shown to leave existing contents alone.

The opening comment states the present method openly: results are compared as sets of nonzero pixels, so the drawing tests use white on a zero canvas. That is a good way to check geometry, because the set says exactly where something landed. It says very little about what landed there. Any nonzero value counts as lit, so the stored colour goes unchecked unless a test reads a pixel separately.

Some tests do read single pixels. The half-resolution putPixel test reads the bottom-right canvas pixel and expects kStoredWhite, and the test with extreme line endpoints reads pixel 5. These are samples of one pixel each, and both use white. The test for clipped lines compares only the lit set with referenceLine, so it would accept a line drawn in any nonzero value.

White is also a weak colour for this purpose. Its stored form is 0x0FFF, where the three channels are equal, so swapping red and blue changes nothing. Black is worse, because it stores zero, and the comment on litPixels already warns that such a colour would not show up. Painting black over something is a normal way to erase, so it deserves a check.

Take the rectangle from (10, 10) to (5, 5) at full resolution. If fillRect stored the raw 0xFFFF instead of 0x0FFF, litPixels would still return the same 36 coordinates. If the colour were black on a zero canvas, litPixels would return an empty set whether the rectangle was filled or skipped entirely. Neither result tells me that the colour is right.

I therefore want a canvas that starts with a known nonzero value, and a comparison that looks at the value of each pixel. I choose 0x0135 as the backdrop, since it differs from the stored form of each colour I draw. A pixel that should be painted must hold the reduced colour, and any other pixel must still hold 0x0135. This also catches a stray zero written next to a shape, which the nonzero set cannot notice on a zero canvas.

The colours are white, black and 0xB369. The last one has red 22, green 27 and blue 9. Keeping the top four bits of each gives 0xB, 0x6 and 0x4, so the canvas must hold 0x0B64. The three nibbles differ, which exposes swapped channels, and the RGB565 value differs from the stored one, which exposes a missing reduction. It also differs from the result of combining it with the backdrop by a bitwise OR, which is 0x0B75. I check the three pairs against toRgb444 in the colour reduction test, so that a mistake in my table shows up there first.

For the single unit, putPixel at (159, 84) in half resolution with 0xB369 must put 0x0B64 into columns 318 to 319 of rows 168 to 169. Today's lit set looks the same for 0x0B64 and for 0x0FFF, and the separate read covers one of the four pixels. The new comparison covers those four and the whole surrounding canvas. With black, the same four pixels go from 0x0135 to zero, which is now a visible change. I add the full-resolution counterpart at (319, 169), where exactly one pixel may change.

I considered changing litPixels so that it returns values along with coordinates. That would alter the expected side of each comparison that uses it, including those that are only about geometry, and those read well as they are. A second helper beside it is less disruptive. It returns a testing::AssertionResult and names the first wrong pixel with both values in hexadecimal, which is more useful than two long sets when only a colour is off.

One detail of that helper needs care. It walks over the canvas, so an expected coordinate outside the canvas would never be visited, whereas a comparison of two sets fails on it. To keep that strictness, it counts the expected pixels it has met and fails when the count differs from the size of the set. A wrong expectation in a test then cannot pass quietly.

Rectangles and lines get their own colour tests next to the geometric ones. The rectangle test uses reversed corners, and a half-resolution rectangle that is cut off at the right and bottom edges and ends up as columns 300 to 319 of rows 160 to 169. The line test uses a shallow line, a steep line and a half-resolution line. These are different situations in how pixels are reached, so I prefer to run the three colours through each of them rather than trust one simple shape.

The clipped lines already have an exact reference, so there I keep the cases and strengthen the comparison. The expected set is computed once per case and used for the three colours. The message still prints the endpoints and now adds the RGB565 value, because a failure for black alone would point to a different fault than a failure for all colours.

For the extreme endpoints a reference walk is not practical, since the differences overflow int. A vertical line is the exception that can be predicted without a walk: from (5, INT_MIN) to (5, INT_MAX), x never changes, so the line must cover column 5 in rows 0 to 169 and nothing else. The existing read of pixel 5 stays, together with the diagonal calls before it. I make no exact claim about the pixels of those diagonals.

Meter cells mix two colours, the one passed in and panel, so the single-colour comparison does not fit a cell that is drawn. I keep the exact checks there to columns 13 and 14, whose roles the present assertions already establish, and pass 0xB369 with a white panel. For cells outside the grid the comparison does fit, with an empty expected set. The present lines draw them on a zero canvas with panel at its default of zero, so a stray write of the panel colour would be invisible. On the backdrop it is not.

What these tests should pin down is the contract the primitives already have: the reduced colour on each covered pixel, and no effect elsewhere. I do not have the bodies of fillRect, drawLine and drawMeterCell in front of me as I write this, but their declared contract takes RGB565 colours and clips every write, so I expect the new checks to hold without touching the renderer. The extra cost is a set lookup for each of the 54400 pixels per comparison, which is probably small enough for a unit test. The header comment needs to change too, because it would otherwise claim that white on a zero canvas is the only method in use.

@@ -2,14 +2,16 @@
  * Tests the canvas primitives: reducing RGB565 colours to the 12-bit form the canvas stores,
  * widening them back to 32-bit output, and drawing pixels, rectangles, lines and meter cells.
  * Drawing works in full-resolution coordinates and in half-resolution ones, where 160×85 units
- * each cover 2×2 canvas pixels. Results are compared as sets of nonzero pixels, so the drawing
- * tests use white on a zero canvas.
+ * each cover 2×2 canvas pixels. Some drawing tests check geometry only: they draw on a zero canvas
+ * and compare sets of nonzero pixels. Others draw several colours, black included, on a nonzero
+ * backdrop and compare the stored value of every pixel.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "core/render/lcd_canvas.h"
@@ -21,10 +23,31 @@
 // 0xFFFF as toRgb444 stores it: the top four bits of each channel.
 constexpr std::uint16_t kStoredWhite = 0x0FFF;
 
+// A colour as callers pass it (RGB565) and as the canvas must hold it (Rgb444).
+struct Paint {
+  std::uint16_t rgb565;
+  std::uint16_t stored;
+};
+
+// Red 22, green 27 and blue 9 become 0xB, 0x6 and 0x4. All three differ, so swapped channels show,
+// and so does a colour stored without being reduced.
+constexpr Paint kInk{0xB369, 0x0B64};
+constexpr Paint kPaints[] = {{kWhite, kStoredWhite}, kInk, {0x0000, 0x0000}};
+
+// A stored value that none of the paints produces.
+constexpr std::uint16_t kBackdrop = 0x0135;
+
 using PixelSet = std::set<std::pair<int, int>>;
 
 // Canvases are large; keep them off the test's stack.
 std::unique_ptr<LcdCanvas> blankCanvas() { return std::make_unique<LcdCanvas>(); }
+
+// Holds kBackdrop everywhere, so that painting black is visible as well.
+std::unique_ptr<LcdCanvas> backdropCanvas() {
+  auto c = blankCanvas();
+  c->pixels.fill(kBackdrop);
+  return c;
+}
 
 // Collects every nonzero pixel as (x, y); a colour that reduces to zero would not show up.
 PixelSet litPixels(const LcdCanvas& c) {
@@ -40,6 +63,30 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) s.insert({x, y});
   return s;
+}
+
+// Checks every canvas pixel: those in `painted` must hold `stored`, all others kBackdrop. A failure
+// names the first wrong pixel. Expected pixels off the canvas are a mistake in the test and fail too.
+::testing::AssertionResult holdsExactly(const LcdCanvas& c, const PixelSet& painted,
+                                        std::uint16_t stored) {
+  std::size_t met = 0;
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const bool inside = painted.count({x, y}) != 0;
+      const std::uint16_t expected = inside ? stored : kBackdrop;
+      const std::uint16_t actual = c.pixels[static_cast<std::size_t>(y * kCanvasWidth + x)];
+      if (actual != expected) {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") holds 0x" << std::hex << actual
+             << " instead of 0x" << expected;
+        return ::testing::AssertionFailure() << text.str();
+      }
+      if (inside) ++met;
+    }
+  }
+  if (met != painted.size())
+    return ::testing::AssertionFailure() << "some expected pixels lie outside the canvas";
+  return ::testing::AssertionSuccess();
 }
 
 // Each 5- or 6-bit channel keeps only its top four bits, with no rounding. 0x0842 has red 1, green
@@ -52,6 +99,8 @@
   EXPECT_EQ(toRgb444(0x001F), 0x000F);
   EXPECT_EQ(toRgb444(0x0861), 0x0000);
   EXPECT_EQ(toRgb444(0x0842), 0x0001);
+  // The drawing tests below rely on these pairs.
+  for (const Paint& p : kPaints) EXPECT_EQ(toRgb444(p.rgb565), p.stored);
 }
 
 // Each 4-bit channel is repeated to fill a byte, so 0x0080 becomes green 0x88. Pixel 3, left at
@@ -74,10 +123,20 @@
 
 // Unit (159, 84) is the bottom-right one and covers canvas pixels 318..319 by 168..169.
 TEST(PutPixel, HalfResolutionUnitCoversTwoByTwo) {
-  auto c = blankCanvas();
-  putPixel(*c, 159, 84, kWhite, false);
-  EXPECT_EQ(litPixels(*c), box(318, 168, 319, 169));
-  EXPECT_EQ(c->pixels[169 * 320 + 319], kStoredWhite);
+  for (const Paint& p : kPaints) {
+    auto c = backdropCanvas();
+    putPixel(*c, 159, 84, p.rgb565, false);
+    EXPECT_TRUE(holdsExactly(*c, box(318, 168, 319, 169), p.stored));
+  }
+}
+
+// In full resolution the bottom-right unit is the single canvas pixel (319, 169).
+TEST(PutPixel, FullResolutionUnitCoversOnePixel) {
+  for (const Paint& p : kPaints) {
+    auto c = backdropCanvas();
+    putPixel(*c, 319, 169, p.rgb565, true);
+    EXPECT_TRUE(holdsExactly(*c, box(319, 169, 319, 169), p.stored));
+  }
 }
 
 // Coordinates just outside either system, and the int extremes, must be dropped rather than
@@ -126,6 +185,20 @@
   EXPECT_TRUE(litPixels(*f).empty());
 }
 
+// Every covered pixel takes the reduced colour, with reversed corners as well as with a clipped
+// half-resolution rectangle, and the backdrop survives everywhere else.
+TEST(FillRect, StoresReducedColourAndKeepsTheBackdrop) {
+  for (const Paint& p : kPaints) {
+    auto c = backdropCanvas();
+    fillRect(*c, 10, 10, 5, 5, p.rgb565, true);
+    EXPECT_TRUE(holdsExactly(*c, box(5, 5, 10, 10), p.stored));
+
+    c = backdropCanvas();
+    fillRect(*c, 150, 80, 200, 100, p.rgb565, false);
+    EXPECT_TRUE(holdsExactly(*c, box(300, 160, 319, 169), p.stored));
+  }
+}
+
 // For (0,0) to (3,1), the error starts at dx / 2 = 1 and gains dy = 1 per step. It reaches dx = 3
 // at x = 2, where y moves to 1, which gives the four pixels below.
 TEST(DrawLine, BresenhamEndpointsAndSteps) {
@@ -152,6 +225,25 @@
   // A half-resolution line becomes a band two canvas pixels tall.
   drawLine(*c, 132, 40, 143, 40, kWhite, false);
   EXPECT_EQ(litPixels(*c), box(264, 80, 287, 81));
+}
+
+// A shallow line, a steep line and a half-resolution band must each store the reduced colour and
+// leave the backdrop beside them alone.
+TEST(DrawLine, StoresReducedColourAndKeepsTheBackdrop) {
+  for (const Paint& p : kPaints) {
+    auto c = backdropCanvas();
+    drawLine(*c, 0, 0, 3, 1, p.rgb565, true);
+    EXPECT_TRUE(holdsExactly(*c, PixelSet{{0, 0}, {1, 0}, {2, 1}, {3, 1}}, p.stored));
+
+    c = backdropCanvas();
+    drawLine(*c, 10, 2, 11, 7, p.rgb565, true);
+    EXPECT_TRUE(holdsExactly(
+        *c, PixelSet{{10, 2}, {10, 3}, {10, 4}, {11, 5}, {11, 6}, {11, 7}}, p.stored));
+
+    c = backdropCanvas();
+    drawLine(*c, 132, 40, 143, 40, p.rgb565, false);
+    EXPECT_TRUE(holdsExactly(*c, box(264, 80, 287, 81), p.stored));
+  }
 }
 
 // Reference walk of the plain algorithm, for lines that stay within int.
@@ -193,10 +285,13 @@
                           {319, -900, 0, 1000},   {50, -20000, 51, 20000}, {-10, 85, 400, 84},
                           {330, 10, 330, 100},    {-100000, 169, 100000, 0}};
   for (const auto& k : cases) {
-    auto c = blankCanvas();
-    drawLine(*c, k[0], k[1], k[2], k[3], kWhite, true);
-    EXPECT_EQ(litPixels(*c), referenceLine(k[0], k[1], k[2], k[3]))
-        << k[0] << "," << k[1] << " -> " << k[2] << "," << k[3];
+    const PixelSet expected = referenceLine(k[0], k[1], k[2], k[3]);
+    for (const Paint& p : kPaints) {
+      auto c = backdropCanvas();
+      drawLine(*c, k[0], k[1], k[2], k[3], p.rgb565, true);
+      EXPECT_TRUE(holdsExactly(*c, expected, p.stored))
+          << k[0] << "," << k[1] << " -> " << k[2] << "," << k[3] << " in RGB565 " << p.rgb565;
+    }
   }
 }
 
@@ -208,6 +303,13 @@
   drawLine(*c, INT_MAX, 0, INT_MIN, 169, kWhite, false);
   drawLine(*c, 5, INT_MIN, 5, INT_MAX, kWhite, true);
   EXPECT_EQ(c->pixels[5], kStoredWhite);  // the vertical line crosses row 0
+
+  // A vertical line never leaves its column, so its exact pixels are known without a walk.
+  for (const Paint& p : kPaints) {
+    c = backdropCanvas();
+    drawLine(*c, 5, INT_MIN, 5, INT_MAX, p.rgb565, true);
+    EXPECT_TRUE(holdsExactly(*c, box(5, 0, 5, kCanvasHeight - 1), p.stored));
+  }
 }
 
 // A wide cell at (15, 15) covers canvas pixels 248..255 by 43..48, and a narrow cell at (0, 0)
@@ -231,12 +333,23 @@
   EXPECT_EQ(c->pixels[163 * 320 + 13], kStoredWhite);
   EXPECT_EQ(c->pixels[163 * 320 + 14], 0x0F00);
 
-  c = blankCanvas();
-  drawMeterCell(*c, INT_MAX, INT_MIN, kWhite, false);
-  drawMeterCell(*c, -1, 3, kWhite, false);
-  // Cells outside the grid, such as (-1, 3) narrow and (3, 22) wide, draw nothing.
-  drawMeterCell(*c, 3, 22, kWhite, true);
-  EXPECT_TRUE(litPixels(*c).empty());
+  // The given colour is reduced like any other, and a white panel stays in its own columns.
+  c = blankCanvas();
+  c->panel = kWhite;
+  drawMeterCell(*c, 0, 0, kInk.rgb565, false);
+  EXPECT_EQ(litPixels(*c), box(0, 163, 15, 168));
+  EXPECT_EQ(c->pixels[163 * 320 + 13], kInk.stored);
+  EXPECT_EQ(c->pixels[163 * 320 + 14], kStoredWhite);
+
+  // Cells outside the grid, such as column -1 or level 22, draw nothing. Panel is black here, so
+  // only the backdrop can show that no panel column is written either.
+  for (const Paint& p : kPaints) {
+    c = backdropCanvas();
+    drawMeterCell(*c, INT_MAX, INT_MIN, p.rgb565, false);
+    drawMeterCell(*c, -1, 3, p.rgb565, false);
+    drawMeterCell(*c, 3, 22, p.rgb565, true);
+    EXPECT_TRUE(holdsExactly(*c, PixelSet{}, p.stored));
+  }
 }
 
 // clearCanvas zeroes only the pixels; theme colours such as foreground keep their values.
